In `DumpFollower::attempt()`, loading, comparing rosters and composing the output are tangled together. `format_` and `haveGood_` are tested again at each step, and the lists of joined and departed names outlive the roster that some of them point into, with only a comment to warn about it. Please separate working out who came and went, and composing the record of a good or a failed load, from the follower's own bookkeeping, so that each can be read and changed alone. What `--watch` prints must stay exactly the same, in text and in JSON.

`attempt()` does two kinds of work in one body. It keeps the follower's state, meaning the last good names, the stored failure and its labels. It also composes the text or JSON that a load prints. The two are interleaved, so to answer a simple question such as what a second good load prints in text, I have to read past the comparison, the JSON case and the case for the first load.

The conditions show the tangle. After `takeNames()`, the code tests `haveGood_` to decide whether to compare, then `format_` to pick JSON, then `haveGood_` again to tell the first text load from a later one. The failure branch has its own `format_` test and fills `failedRecord_` in two different ways. None of this is wrong, but the rule for one record is spread over several branches that share local variables.

The more serious weakness is lifetime. `joined` and `left` are vectors of `std::string_view` declared at function level. The views in `left` point into the strings of `good_`, and a few lines later `good_ = std::move(names)` destroys those strings. From there to the end of the function, `left` holds dangling views that are still in scope. Nothing reads them today, but only the comment about replacing `good_` after the record is built protects the next person who adds a line there.

I want the scope to enforce that rule. If the comparison and the composing happen inside a function that returns an owned `std::string`, the views are gone before `attempt()` reaches the assignment to `good_`. No ordering comment is then needed in `attempt()`, because it has no views left to misuse. The only warning that remains belongs on the type that carries the views, which has to say that the compared rosters must outlive it.

So I introduce a small struct, `NameChanges`, holding `joined` and `left`, and a function `changesBetween()` that fills it from two vectors of strings. It builds the same two view vectors as today, calls `follow::compareRosters()` with them, and turns the returned row indices into names. The view vectors are local to it, but that is safe: each `std::string_view` is copied into the result, and what it refers to is the caller's string, not the local vector.

Passing the pair as one value also removes a trap in `changeFields()`, which takes two parameters of the same type. JSON wants joined before left, while the text lines write left before joined, so a swapped call would compile and quietly report arrivals as departures. With `NameChanges` as the single parameter, each use names the member it wants. The failure case, which passes two empty lists today, passes one empty value instead.

Composing then becomes two functions, `failureRecord()` and `goodRecord()`. Each takes the view and the `DumpFollower::Format` and returns the record. I make them free functions in the anonymous namespace rather than private members for two reasons. Members would have to be declared in the class, and neither function needs access to the follower: everything each one uses can be passed in. That also makes it plain from the signatures that composing a record does not touch the stored state.

`goodRecord()` has to know whether an earlier good load exists, and I pass that as a pointer to the earlier names, null for the first load. Passing `good_` by reference and treating an empty vector as "none yet" would be wrong. A server with nobody online is a good load with no names, and when Ann then joins, text output must be one `+ Ann` line, not the whole roster again. A pointer keeps the two cases apart without copying the names, and `attempt()` derives it directly from `haveGood_`.

Take a follower whose last good names are Ann and Bob, and a new load with Ann and Cid. Today the comparison gives `joined` with Cid and `left` with Bob, and the text record is `- Bob` followed by `+ Cid`, each on its own line. With the new functions, `changesBetween()` returns the same two lists, and `goodRecord()` appends `changes.left` and then `changes.joined` with the same leads, so the text is identical. In JSON, both versions hand the view a suffix with `"joined": ["Cid"], "left": ["Bob"]`.

For a failure in text, the present branch starts with `Message: `, appends `roster::kFailureMessage` through `DumpView::appendString()` and ends with a newline. `failureRecord()` does the same on a local string, and `attempt()` assigns the result to `failedRecord_`. In JSON, the view is still finished with empty `joined` and `left` arrays before its output is taken. When the failure is stored and what is kept beside it do not change: the labels still go to `failedLabels_` right afterwards.

Two quieter cases need the same care. When a later text load finds nobody gone or arrived, the record must stay empty, because that is how `write()` knows to print nothing. `goodRecord()` returns an untouched string there, and I keep the comment that explains it. The view is also not finished in that case today, so I leave it unfinished rather than make the three paths look alike.

The first good load never compares anything. Today `joined` and `left` simply stay empty, so JSON reports empty arrays and nobody is announced as having joined. In the new code, a null pointer gives an empty `NameChanges`, with the same effect. Repeated names also behave as before, since `compareRosters()` counts them as a multiset and I use its row indices unchanged.

I considered a smaller remedy, which is to wrap the comparison and the record in a block so that the views end before `good_` is replaced. That would settle the lifetime, but the repeated tests of `format_` and `haveGood_` would stay, and `attempt()` would be as long as before. Going the other way, a class hierarchy with one writer per format would be heavy for two formats and a handful of statements. Separate functions are enough here.

Since the output must not move, tests should pin the records themselves. A useful sequence runs in both formats: a first good load, a load with one name replaced, an identical load, a failure that counts, and a good load after it that is compared with the names from before the failure. I would also include an empty roster followed by one player, because that is the case an emptiness check would break. Whatever existing checks cover the watch output should pass without any change to what they expect.

@@ -29,15 +29,35 @@
     out += ']';
 }
 
+// Who came and who went between two good loads. The names point into the two rosters compared,
+// which must outlive them.
+struct NameChanges {
+    std::vector<std::string_view> joined;
+    std::vector<std::string_view> left;
+};
+
+NameChanges changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<std::string_view> beforeNames(before.begin(), before.end());
+    const std::vector<std::string_view> afterNames(after.begin(), after.end());
+    const follow::RosterChanges rows = follow::compareRosters(beforeNames, afterNames);
+    NameChanges changes;
+    for (std::size_t row : rows.joined)
+        changes.joined.push_back(afterNames[row]);
+    for (std::size_t row : rows.left)
+        changes.left.push_back(beforeNames[row]);
+    return changes;
+}
+
 // What a JSON record adds to the object of its load.
-std::string changeFields(const std::vector<std::string_view>& joined, const std::vector<std::string_view>& left)
+std::string changeFields(const NameChanges& changes)
 {
     // Starts with a comma because it continues an object already begun: one joined name gives ,
     // "joined": ["Ann"], "left": [].
     std::string fields = R"(, "joined": )";
-    appendNames(fields, joined);
+    appendNames(fields, changes.joined);
     fields += R"(, "left": )";
-    appendNames(fields, left);
+    appendNames(fields, changes.left);
     return fields;
 }
 
@@ -49,6 +69,40 @@
         DumpView::appendString(out, name, DumpView::Format::Text);
         out += '\n';
     }
+}
+
+// The record of a failed load: nobody joined or left by it.
+std::string failureRecord(DumpView& view, DumpFollower::Format format)
+{
+    if (format == DumpFollower::Format::Json) {
+        view.finish(changeFields({}));
+        return view.takeOutput();
+    }
+    std::string record = "Message: ";
+    DumpView::appendString(record, roster::kFailureMessage, DumpView::Format::Text);
+    record += '\n';
+    return record;
+}
+
+// The record of a good load that brought `names`. `before` holds the names of the last good load;
+// it is null for the first one, which is not the same as a last good load without players.
+std::string goodRecord(DumpView& view, DumpFollower::Format format, const std::vector<std::string>* before,
+                       const std::vector<std::string>& names)
+{
+    const NameChanges changes = before ? changesBetween(*before, names) : NameChanges{};
+    if (format == DumpFollower::Format::Json) {
+        view.finish(changeFields(changes));
+        return view.takeOutput();
+    }
+    if (!before) {
+        view.finish();
+        return view.takeOutput();
+    }
+    // With no name changed the record stays empty, and write() then prints nothing.
+    std::string record;
+    appendLines(record, "- ", changes.left);
+    appendLines(record, "+ ", changes.joined);
+    return record;
 }
 
 } // namespace
@@ -98,14 +152,7 @@
     // The good names stay untouched here: after A and B, a failure, then A and C, the text says "-
     // B" and "+ C".
     if (view.failureShown()) {
-        if (format_ == Format::Json) {
-            view.finish(changeFields({}, {}));
-            failedRecord_ = view.takeOutput();
-        } else {
-            failedRecord_ = "Message: ";
-            DumpView::appendString(failedRecord_, roster::kFailureMessage, DumpView::Format::Text);
-            failedRecord_ += '\n';
-        }
+        failedRecord_ = failureRecord(view, format_);
         // Kept apart from labels_ until the failure is printed, so one that never gets printed
         // doesn't affect later loads.
         failedLabels_ = view.labels();
@@ -114,32 +161,7 @@
     }
 
     std::vector<std::string> names = view.takeNames();
-    std::vector<std::string_view> joined;
-    std::vector<std::string_view> left;
-    if (haveGood_) {
-        // These views, and those in joined and left, point into good_ and names, so good_ may be
-        // replaced only after the record is built.
-        const std::vector<std::string_view> before(good_.begin(), good_.end());
-        const std::vector<std::string_view> after(names.begin(), names.end());
-        const follow::RosterChanges changes = follow::compareRosters(before, after);
-        for (std::size_t row : changes.joined)
-            joined.push_back(after[row]);
-        for (std::size_t row : changes.left)
-            left.push_back(before[row]);
-    }
-
-    std::string record;
-    if (format_ == Format::Json) {
-        view.finish(changeFields(joined, left));
-        record = view.takeOutput();
-    } else if (!haveGood_) {
-        view.finish();
-        record = view.takeOutput();
-    } else {
-        // With no name changed the record stays empty, and write() then prints nothing.
-        appendLines(record, "- ", left);
-        appendLines(record, "+ ", joined);
-    }
+    const std::string record = goodRecord(view, format_, haveGood_ ? &good_ : nullptr, names);
 
     good_ = std::move(names);
     haveGood_ = true;
